Auto-mapping and loading a mapping file both work in the background from the supplier rows they were given at the start, and save whatever comes back. If one of those rows is edited, mapped by hand or removed while that work runs, the outcome rests on outdated data: auto-map can replace a mapping just made by hand or give out a variant another row has just taken, and a file can count a removed row as mapped. When a given row changes meanwhile, the saved mappings and the returned result should follow the rows as they are now.

Both `autoMapRows` and `applyMappingFile` move `supplierRows` into a lambda, hand it to `platform::runInBackground` and suspend. The UI thread stays free during that time, so the catalogue can change under them. After the wait, the only thing either action tests is `held`, that is, whether the container still exists. The updates are then built from a result that describes the rows as they were before the wait, and nothing compares those rows with the current ones.

For auto-map this matters because `autoMatchParsed` is documented to match rows without a shop product and to avoid variants the rows already hold. Both rules are applied to the old copy. Suppose rows A and B are both unmapped and A's best match is variant V. While the matching runs, the user maps B to V by hand. Today the result still says A goes to V, the update is saved, and two rows share V without anyone being asked. If the user instead maps A by hand to W, that choice is overwritten with V.

For a mapping file the effect is milder but still wrong. Take a file with one line that names row R by its code, and let R be removed while the file is being read. Today `result.resolved` still holds R, so the tab shows "1 mapped". Yet `saveMappingBulk` is documented to pass over ids that no row has, so nothing is mapped. With the new behaviour the file is read again without R, the line finds no row and the message becomes "0 mapped, 1 unrecognised".

I considered filtering the finished result, dropping matches whose row has changed. That protects a mapping made by hand, but it does not notice that V has been taken by a different row, and it loses a renamed row that could still be matched under its new name. For a file it would also drop lines silently, because a resolved line carries no line number to report for review. Working the result out again from current rows lets the existing matcher and parsers apply their own rules, so I do not have to repeat any of them here.

The two actions need the same loop, so I put it in one coroutine template, `workedOutOnCurrentRows`, which takes the rows and a callable that accepts them. It reads the catalogue, runs the work, reads the catalogue again and returns once none of the given rows has changed. Otherwise it takes over the changes and repeats. Each action's lambda now receives `rows` as a parameter instead of owning them, while the config, hints, products and file content are still captured up front. The background thread therefore still never touches the container.

The comparison is between two readings of the catalogue, not between the catalogue and the rows passed in. A caller may pass rows that already differ slightly from the catalogue, and those should be used as given, as they are today. `withChangesSince` therefore replaces a row only when the catalogue's value for its id differs between the readings, and leaves it out only when it was there before and is gone now. A row that neither reading knows stays as it was passed. A change to some row outside the given list does not cause another pass.

Holding the first reading across the wait is safe because `QList` is implicitly shared: an edit made meanwhile detaches and leaves `before` as it was. The price is one copy of the list for such an edit, which I accept. When nothing has changed, the two lists normally share their data and the equality test settles at once, so the ordinary run gains almost no work. The loop has no limit on passes, but each further pass needs a new change to one of the given rows during the previous one.

The container can still be destroyed during any pass. In that case the helper returns the last result without reading anything, and the existing `if (!held)` test in each action throws "The catalogue has closed." inside its `try`, so the prefixes stay. An exception from the work itself, such as an unreadable workbook, passes through the helper to the same handlers.

One difference between the actions is deliberate. If a row is mapped by hand while a file is being read, the file is read again, but its line for that row still resolves and still wins. The file is an explicit instruction, whereas an automatic match is only a guess. What changes for the file is that removed and renamed rows are judged by their current state.

A test should start `autoMapRows` with two unmapped rows, map one of them through the notifier before the background work finishes, and check that this mapping survives and that the returned list leaves the row out. A second should give the wanted variant to the other row and expect no duplicate. A third should remove a row during `applyMappingFile` and expect it among the unrecognised lines. A run without changes should return what it does now.

@@ -2,7 +2,8 @@
  * Turns choices made over many supplier rows into mapping updates and hands them to
  * SupplierCatalogueNotifier in one call. Suggestions are settled row by row, with a question on
  * duplicates, while auto-mapping and mapping files are worked out in the background and come back
- * to the container for saving. Backup and restore pass straight to the notifier. The message
+ * to the container for saving; when one of the rows they were given changes meanwhile, they are
+ * worked out again first. Backup and restore pass straight to the notifier. The message
  * functions touch no state and format what the actions return. An action that waits before it
  * saves holds a QPointer to the container and tests it after the wait.
  */
@@ -21,6 +22,8 @@
 #include <QPointer>
 #include <QSet>
 
+#include <type_traits>
+
 namespace ravelin {
 
 namespace {
@@ -28,6 +31,51 @@
 // The forms passed in carry their own leading space: 1 with " mapping" gives "1 mapping", and 0
 // takes the plural, "0 mappings".
 QString counted(int n, const QString& one, const QString& many) { return QString::number(n) + (n == 1 ? one : many); }
+
+// The rows with what the catalogue changed in them between two readings: a row with a new value
+// gets it, one removed is left out, and one that is the same in both readings stays as given.
+QList<SupplierProduct> withChangesSince(const QList<SupplierProduct>& before, const QList<SupplierProduct>& now,
+    const QList<SupplierProduct>& rows)
+{
+    if (before == now)
+        return rows;
+    QHash<QString, const SupplierProduct*> earlier;
+    for (const SupplierProduct& row : before)
+        earlier.insert(row.id, &row);
+    QHash<QString, const SupplierProduct*> current;
+    for (const SupplierProduct& row : now)
+        current.insert(row.id, &row);
+    QList<SupplierProduct> result;
+    for (const SupplierProduct& row : rows) {
+        const SupplierProduct* was = earlier.value(row.id);
+        const SupplierProduct* is = current.value(row.id);
+        if (was && !is)
+            continue;
+        const bool changed = is && (!was || !(*was == *is));
+        result.append(changed ? *is : row);
+    }
+    return result;
+}
+
+// Runs work(rows) in the background, and again whenever the catalogue changed one of the rows
+// meanwhile, so that the result fits the rows as they are now. When the container has gone the
+// last result is returned as it is; the caller tests its own pointer before saving.
+template <typename Work>
+QCoro::Task<std::invoke_result_t<const Work&, const QList<SupplierProduct>&>> workedOutOnCurrentRows(
+    QPointer<state::ProviderContainer> held, QList<SupplierProduct> rows, Work work)
+{
+    while (true) {
+        const QList<SupplierProduct> before = held->read(supplierCatalogueProvider);
+        auto job = [work, rows] { return work(rows); };
+        auto result = co_await platform::runInBackground(std::move(job));
+        if (!held)
+            co_return result;
+        QList<SupplierProduct> current = withChangesSince(before, held->read(supplierCatalogueProvider), rows);
+        if (current == rows)
+            co_return result;
+        rows = std::move(current);
+    }
+}
 
 } // namespace
 
@@ -129,11 +177,11 @@
             = container.read(parsedShopifyVariantsProvider).valueOr(nullptr);
         if (!parsed)
             throw Error(QStringLiteral("No Shopify products are loaded yet."));
-        // The job owns all it needs: the config is read here and the rows and hints are moved in,
-        // so the background thread never touches the container.
-        auto match = [parsed, config = container.read(mappingConfigProvider), rows = std::move(supplierRows),
-                         hints = std::move(vendorHints)] { return autoMatchParsed(rows, *parsed, config, hints); };
-        QList<RowMatch> matches = co_await platform::runInBackground(std::move(match));
+        // The job owns all it needs: the config is read here, the hints are moved in and the rows
+        // are handed to it, so the background thread never touches the container.
+        auto match = [parsed, config = container.read(mappingConfigProvider), hints = std::move(vendorHints)](
+                         const QList<SupplierProduct>& rows) { return autoMatchParsed(rows, *parsed, config, hints); };
+        QList<RowMatch> matches = co_await workedOutOnCurrentRows(held, std::move(supplierRows), std::move(match));
         // Thrown inside the try, so the caller sees it with the prefix: "Auto-map failed: The
         // catalogue has closed."
         if (!held)
@@ -162,10 +210,11 @@
         // Without cached products the list is empty and the file is still read, only with no
         // products to match against.
         auto read = [workbook, products = container.read(allProductsCachedProvider).valueOr({}),
-                        content = std::move(content), rows = std::move(supplierRows)] {
+                        content = std::move(content)](const QList<SupplierProduct>& rows) {
             return workbook ? parseMappingExcel(content, rows, products) : parseMappingCsv(content, rows, products);
         };
-        MappingCsvImportResult result = co_await platform::runInBackground(std::move(read));
+        MappingCsvImportResult result
+            = co_await workedOutOnCurrentRows(held, std::move(supplierRows), std::move(read));
         if (!held)
             throw Error(QStringLiteral("The catalogue has closed."));
         QList<SupplierCatalogueNotifier::MappingUpdate> updates;
